The fuzz sequence generator writes several of its random steps out by hand in two places. These are pressing a button by handler call or mouse click, typing a digit of another script, and drawing a side of an absurdly large printer page. Anyone adjusting one of these steps has to find its twin and keep both alike, or the two quietly drift apart. Please have each of these three steps described once. A given seed must keep producing exactly the sequence it produces today with the same compiler and standard library, because seeds are how failing runs are regenerated.

Generator makes each random step by drawing from a single engine, and three kinds of step are spelled out twice. The tile panel branch and the Button8 case both say: with chance 0.5 call the click handler, otherwise click with the mouse. strayCharacter and randomKey both add a drawn digit value to a drawn script zero. The absurd printer page writes the same distribution, from 10000000 to the 32-bit maximum, once for a.a and once for a.b.

None of this is wrong today, but the copies have nothing that ties them together. If somebody changes the lower bound of the huge page for the width and misses the height, the file still compiles and still produces plausible sequences, just with a different mix from the one intended. In a fuzzer such a slip is hard to notice, because random output has no obviously wrong value.

The constraint that shapes everything is that every draw advances the engine. One draw more, one fewer, or two draws swapped would change every later step for the same seed. So I want helpers that contain exactly the draws the written-out code makes, in the same order and with the same distribution types, and I don't want to improve any probability along the way.

For the button I add callOrClick, which draws chance(0.5) and then either appends a handler call or hands over to click. The condition is evaluated before either branch, as it is now, and the true result still means the direct call. The handler name comes from the button name plus "Click", which is how press already forms it. To keep that suffix rule in one spot, a small callClick builds the step, and both press and callOrClick use it.

It is tempting to let these two cases go through press instead, since it already covers a call and a mouse click. That would be a change in behaviour: press draws below(3) and has Space as its third way, so the tile panel and Button8 would get a new kind of step and a different draw. The two-way choice has to stay a separate function beside the three-way one.

For the digits I add scriptDigit, which takes the array of zeros as its argument. The arrays themselves must remain with their callers, because they differ: strayCharacter has four zeros, including 0x2070, while randomKey has three. Merging them into one list would change the range passed to below and would let 0x2070 into the key steps. A template over the array size follows the way pick already accepts arrays, so no conversion is needed.

There is a subtle point in that sum. In pick(zeros) + below(10), C++ doesn't say which operand is evaluated first, so the compiler decides whether the script or the digit is drawn first. Splitting the expression into two statements would look tidier and would fix the order, but it could alter what a seed gives with a compiler that currently picks the other order. I therefore keep the expression whole inside scriptDigit and say why in its comment, since it is exactly the line a later reader would want to tidy.

For the page I add absurdSide, which holds the 64-bit distribution with both bounds. I considered drawing it through below instead, but below uses a distribution over int, and the standard doesn't promise that two distribution types turn the same engine output into the same number. Keeping std::uniform_int_distribution over std::int64_t avoids that question. The height still draws chance(0.5) first and takes 7016 when it is true, so the second large draw happens only when it is needed.

Some concrete values show that the results match. If the script zero drawn is 0x0660 and the digit drawn is 7, both strayCharacter today and scriptDigit give 0x0667, and randomKey wraps that character in a string for Key_unknown as before. In the Button8 case, when chance(0.5) is true, the present lines append a call of Button8Click, and callOrClick appends a call of "Button8" plus "Click", which is the same name. When it is false, both run click on Button8, with whatever further draws click makes.

For the absurd page, suppose the first large draw gives 20000000 and the following chance is true. Then a.a is 20000000 and a.b is 7016 under the old lines and the new ones alike, and no third draw takes place. If the chance is false, a.b gets the next number from the same range. The conditional expression mixes an int with a std::int64_t in both forms, so its type remains 64 bits wide and fits the member.

The comments have to move with the code. The explanation that 0xff10 + 5 is 0xff15 belongs with scriptDigit, the remark about the largest device belongs with absurdSide, and the requirement that a button has a Click row in callableHandlers now concerns callClick, so it covers both users of that helper. What stays in press is the statement that its three ways are equally likely. At the absurd page I leave a short comment saying that the width is always huge and the height only half the time, because that is the part the case itself still decides.

As for tests, the replay test already generates 600 steps twice from a seed, compares the texts, and checks that the text parses back to the same text. That guards determinism and the handler names, but it compares the generator with itself, so it would not notice a shift in the draws. The useful check for this change is to compare toText for a range of seeds before and after it, using the same compiler and standard library. I would not store such a text as a permanent expectation, because the output of the standard distributions may differ between libraries and the test would then fail for no fault of the generator.

@@ -488,15 +488,41 @@
         out.push_back({.kind = Action::Kind::Focus, .name = control});
         out.push_back(key(Qt::Key_Space, QStringLiteral(" ")));
     }
+    // A digit of one of the scripts whose zeros are given: the digit's value added to the script's
+    // zero, so 0xff10 + 5 is 0xff15, the full-width five. The compiler chooses which of the two is
+    // drawn first, so splitting the sum could change the sequence a seed gives.
+    template <std::size_t N> QChar scriptDigit(const std::array<char16_t, N> &zeros)
+    {
+        return QChar(static_cast<char16_t>(pick(zeros) + below(10)));
+    }
+    // One side of an absurd page, up to the largest device the arithmetic allows.
+    std::int64_t absurdSide()
+    {
+        return std::uniform_int_distribution<std::int64_t>(
+            10000000, std::numeric_limits<std::int32_t>::max())(engine_);
+    }
+    // The button's click handler called directly. The button needs a Click row in callableHandlers
+    // for the step to parse again.
+    static Action callClick(const QString &button)
+    {
+        return call(button + QStringLiteral("Click"));
+    }
+    // A button's click handler called or the button clicked with the mouse, either at random.
+    void callOrClick(std::vector<Action> &out, const QString &button)
+    {
+        if (chance(0.5))
+            out.push_back(callClick(button));
+        else
+            click(out, button);
+    }
     // A button pressed one of the ways it can be: its click handler called,
     // a click of the mouse, or Space once it has the focus.
     void press(std::vector<Action> &out, const QString &button)
     {
-        // The three ways are equally likely. The button needs a Click row in callableHandlers for
-        // the first way to parse again.
+        // The three ways are equally likely.
         switch (below(3)) {
         case 0:
-            out.push_back(call(button + QStringLiteral("Click")));
+            out.push_back(callClick(button));
             break;
         case 1:
             click(out, button);
@@ -605,9 +631,7 @@
     case 5: {
         // Digits of other scripts: full-width, Arabic-Indic, Devanagari, superscript.
         static const std::array<char16_t, 4> zeros{0xff10, 0x0660, 0x0966, 0x2070};
-        // Adds the digit's value to the script's zero, so 0xff10 + 5 is 0xff15, the full-width
-        // five.
-        return QChar(static_cast<char16_t>(pick(zeros) + below(10)));
+        return scriptDigit(zeros);
     }
     case 6:
         // Covers the printable ASCII characters, from 0x20 to 0x20 + 0x5e = 0x7e.
@@ -671,8 +695,7 @@
     case 6: {
         // A full-width or other-script digit from an input method.
         static const std::array<char16_t, 3> zeros{0xff10, 0x0660, 0x0966};
-        return key(Qt::Key_unknown, QString(QChar(static_cast<char16_t>(pick(zeros) + below(10)))),
-                   mods);
+        return key(Qt::Key_unknown, QString(scriptDigit(zeros)), mods);
     }
     case 7: {
         const int letter = below(26);
@@ -787,13 +810,9 @@
                 a.b = below(20000);
                 break;
             default:
-                // Absurd pages, up to the largest device the arithmetic allows.
-                a.a = std::uniform_int_distribution<std::int64_t>(
-                    10000000, std::numeric_limits<std::int32_t>::max())(engine_);
-                a.b = chance(0.5)
-                          ? 7016
-                          : std::uniform_int_distribution<std::int64_t>(
-                                10000000, std::numeric_limits<std::int32_t>::max())(engine_);
+                // Absurd pages: the width is always huge, the height half of the time.
+                a.a = absurdSide();
+                a.b = chance(0.5) ? 7016 : absurdSide();
                 break;
             }
             static const std::array<int, 8> dpis{72, 96, 300, 600, 1200, 1, 60, 9600};
@@ -824,10 +843,7 @@
     } else if (roll < 8) { // stop midway
         press(out, QStringLiteral("BitBtn2"));
     } else if (roll < 10) { // the tile panel
-        if (chance(0.5))
-            out.push_back(call(QStringLiteral("BitBtn3Click")));
-        else
-            click(out, QStringLiteral("BitBtn3"));
+        callOrClick(out, QStringLiteral("BitBtn3"));
     } else if (roll < 30) { // answers
         const QString answer = chance(0.8) ? QStringLiteral("right") : QStringLiteral("wrong");
         // The ways are picked by index, so "ops" has to stay last in the list: a draw from three
@@ -868,10 +884,7 @@
             click(out, box);
             break;
         case 3:
-            if (chance(0.5))
-                out.push_back(call(QStringLiteral("Button8Click")));
-            else
-                click(out, QStringLiteral("Button8"));
+            callOrClick(out, QStringLiteral("Button8"));
             break;
         default:
             spaceOn(out, box);
